The window tests leave several promises of the window control unchecked. Drags are judged only after one move. The hit test on a minimised window has no child that could take the hit. The parent too low to minimise in is mentioned in a comment but never tried. Nothing covers turning a button off, releasing a minimise or maximise press elsewhere, or selecting a window to get its focus back. Please cover these, along with one-dimension corner drags, the left edge and the exact start of the resize zones, so that regressions there fail a test.

I start from what the window tests prove today and where a broken control could still pass. The weak spots share one trait: the test looks at a single, convenient moment of an interaction, or sets up a scene in which the right and the wrong behaviour give the same answer. I want to close those spots without touching the control, so each new expectation has to follow from the existing checks or from what the control's header documents.

Drags come first. The fixture's drag helper presses, sends one move and releases, so the edge cases compare the extent once, after the release. The header describes the stored bounds as those at mouse-down and the stored mouse position as a screen point, which means that each move is measured from the press. An implementation that added each offset to the current bounds instead would pass any drag with one move.

A corner drag shows the difference. The window is 200 x 150 at 100, 100 and the press is at window point 195, 145. The present case that moves by -1000, -1000 expects 50 x 50 and then ends. If the pointer goes on to an offset of 30, 40, measuring from the press gives 230 x 190. Adding the offset to the already clamped window would give 80 x 90. Only a second move in the same drag separates the two.

I therefore add a helper that presses once, sends a list of moves and compares the full bounds after each of them. The screen point of the press has to be computed before the first move, because a title drag moves the window and the same window point would then map to another screen point. The moves are offsets from that fixed point, and the release happens at the last one.

The alternative is to call the existing drag helper repeatedly. That does not work, because every call begins with a new press, and a new press records new starting bounds. The accumulated and the measured version would agree again. Changing the shared fixture is also unnecessary, since this kind of check is specific to windows, so the helper belongs in the window fixture.

The title case in the new test mixes single-axis and two-axis clamping. From a press at window point 60, 10, an offset of 790, 20 must give position 600, 120, because only x passes the limit of 800 - 200. Then -500, -500 gives 0, 0, and a final 5, -5 gives 105, 95. The last value matters most, since it shows that the time spent against the parent's edge leaves no leftover offset.

The table of edge drags fixes both dimensions or neither. I add a corner drag with only the width fixed, which must give 200 x 180 for an offset of 30, 30, and one with only the height fixed, which must give 230 x 150. A press at window point 2, 100 must change nothing, because the control has a resize width for the right and a resize height for the bottom, and none for the left.

The hit test on minimised windows is the clearest empty check. The windows in that test have no children, so asking each one for the control at 5, 5 returns the window whether or not minimising matters. I give each window a child of 16 x 60 at its top left corner. While the window is open, point 5, 40 must find the child; once it is minimised, point 5, 5 lies over the child and must still find the window.

The child's size is deliberate. The close button occupies x 0 to 15 with this skin, and the minimise button starts at 18, so a 16 wide child stays clear of the button that the test clicks. Its height of 60 reaches below the 20 high title, so the open window can be probed in its body. After the middle window is restored, the same body point must find its child again, and its slot index must be back at -1, the value that the header gives for a window that is not minimised.

The comment on the refusing parent says narrower than 100 or too low, yet only a parent of 99 x 300 is built. I run the same steps for 300 x 10 as well. That parent is lower than the 20 high title, so it is too low wherever the exact limit lies, and I do not pin that limit because nothing here states it. In both parents the window must keep its bounds of 0, 0, 60 x 100 and an index of -1.

For the buttons, the close test already releases away from the button, but minimise and maximise have no such check, and none of the three is tried with its permission switched off. One table can describe all three through a pointer to the rectangle getter and a pointer to the flag. Each case releases inside the window, then on each of the other two buttons, then with the flag off, and expects no command, no state change and unchanged bounds.

Each button case ends with the flag on again and a normal click that must have its own effect. Without that last step, a press point that misses the button would make the negative checks pass for the wrong reason. I set the flags through the public members after the window is awake, so the button rectangles that the test uses are already in place. The existing close test stays, because it also covers a command that deletes the window during the click.

The cursor table pins the first column of the right zone at 190 but not the column before it, and it has no boundary for the bottom zone. With margins of 10 on a 200 x 150 window, x 189 must show no cursor, y 140 must show the up-down cursor and y 139 must show none. A point at 2, 70 must show none either, which matches the left-edge drag.

Finally, the header says that selecting a window brings it to the front when it may change order, and gives the focus back to the control it remembers. I let the focus search store the second of two fields, move the canvas focus into another window and then select the first window. Choosing the second field matters, because a fallback to the first focusable control would otherwise look correct. With reordering off, the other window must stay last while the focus still returns, so the test runs both settings.

@@ -1,6 +1,7 @@
 // The window: its skin and buttons, dragging the title and the edges,
 // minimising into slots, maximising and restoring, closing, cursors, the
-// keyboard focus kept inside, and Ctrl+Tab between windows.
+// keyboard focus kept inside and given back on selection, and Ctrl+Tab
+// between windows.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
       return field;
    }
 
+   // One move of a longer drag: its offset from the press, and the window's bounds right after it.
+   struct Move
+   {
+      S32 dx, dy;
+      RectI bounds;
+   };
+
+   // One press at a window point, all the moves in order with a check after each, and the release
+   // at the last of them.
+   static void dragThrough(GuiWindowCtrl* window, const Point2I& press, const std::vector<Move>& moves,
+                           const char* name)
+   {
+      // Taken once, before the window moves: the offsets count from where the press was on screen.
+      const Point2I at = window->toScreenPoint(press);
+      Point2I to = at;
+      window->onMouseDown(mouse(at.x, at.y));
+      for (size_t i = 0; i < moves.size(); i++)
+      {
+         to = at + Point2I(moves[i].dx, moves[i].dy);
+         window->onMouseDragged(mouse(to.x, to.y));
+         EXPECT_EQ(window->getBounds(), moves[i].bounds) << name << ", move " << i;
+      }
+      window->onMouseUp(mouse(to.x, to.y));
+   }
+
    // Press and release on a button of the window where it is now.
    static void clickButton(GuiWindowCtrl* window, const RectI& button)
    {
@@ -182,6 +208,44 @@
    }
 }
 
+TEST_F(WindowTest, EachMoveOfADragIsMeasuredFromThePress)
+{
+   struct Case
+   {
+      const char* name;
+      Point2I press; // window coordinates
+      std::vector<Move> moves;
+   };
+   // Each drag runs into a limit and comes back. The last move shows that the time spent at the
+   // limit leaves no offset behind.
+   const Case cases[] = {
+       {"title",
+        Point2I(60, 10),
+        {{790, 20, RectI(600, 120, 200, 150)},
+         {10, 1000, RectI(110, 450, 200, 150)},
+         {-500, -500, RectI(0, 0, 200, 150)},
+         {5, -5, RectI(105, 95, 200, 150)}}},
+       {"corner",
+        Point2I(195, 145),
+        {{-1000, -1000, RectI(100, 100, 50, 50)},
+         {30, 40, RectI(100, 100, 230, 190)},
+         {1000, 1000, RectI(100, 100, 800, 600)},
+         {-20, -10, RectI(100, 100, 180, 140)}}},
+       {"right edge",
+        Point2I(195, 100),
+        {{-1000, 30, RectI(100, 100, 50, 150)}, {30, -30, RectI(100, 100, 230, 150)}}},
+       {"bottom edge",
+        Point2I(100, 145),
+        {{30, -1000, RectI(100, 100, 200, 50)}, {-30, 30, RectI(100, 100, 200, 180)}}},
+   };
+   for (const Case& c : cases)
+   {
+      GuiWindowCtrl* window = makeWindow("Win", 100, 100, 200, 150);
+      dragThrough(window, c.press, c.moves, c.name);
+      window->deleteObject();
+   }
+}
+
 TEST_F(WindowTest, EdgeDragsStopAtTheMinimumAndTheParent)
 {
    struct Case
@@ -203,6 +267,9 @@
        {"minimum from the fields", "minSize = \"120 90\";", Point2I(195, 145), -1000, -1000,
         Point2I(120, 90)},
        {"edges fixed", "resizeWidth = 0; resizeHeight = 0;", Point2I(195, 145), 30, 30, Point2I(200, 150)},
+       {"corner, width fixed", "resizeWidth = 0;", Point2I(195, 145), 30, 30, Point2I(200, 180)},
+       {"corner, height fixed", "resizeHeight = 0;", Point2I(195, 145), 30, 30, Point2I(230, 150)},
+       {"left edge", "", Point2I(2, 100), 30, 30, Point2I(200, 150)},
    };
    for (const Case& c : cases)
    {
@@ -219,8 +286,16 @@
 TEST_F(WindowTest, MinimisedWindowsTakeSlotsAlongTheBottom)
 {
    std::vector<GuiWindowCtrl*> windows;
+   // A child over the close button of each window, reaching below the title. It takes the hits of
+   // an open window and stays clear of the minimise button at x 18.
+   std::vector<GuiControl*> children;
    for (S32 i = 0; i < 3; i++)
+   {
       windows.push_back(makeWindow(("Win" + std::to_string(i)).c_str(), 100 + 30 * i, 100, 200, 150));
+      children.push_back(makeControl(0, 0, 16, 60, windows[i]));
+      EXPECT_EQ(windows[i]->getMinimizeIndex(), -1) << i;
+      EXPECT_EQ(windows[i]->findHitControl(Point2I(5, 40)), children[i]) << i;
+   }
    for (GuiWindowCtrl* window : windows)
       clickButton(window, window->getMinimizeButton());
    for (S32 i = 0; i < 3; i++)
@@ -230,7 +305,7 @@
       // Slot i sits at x 2 + 100 * i and is 98 wide, with the title's height of 20. Its y of 576
       // leaves it 4 above the bottom of the 600 high parent.
       EXPECT_EQ(windows[i]->getBounds(), RectI(2 + 100 * i, 576, 98, 20)) << i;
-      // A minimised window takes every hit itself.
+      // A minimised window takes every hit itself, even where its child lies.
       EXPECT_EQ(windows[i]->findHitControl(Point2I(5, 5)), windows[i]) << i;
    }
 
@@ -238,6 +313,8 @@
    clickButton(windows[1], windows[1]->getMinimizeButton());
    EXPECT_FALSE(windows[1]->isMinimized());
    EXPECT_EQ(windows[1]->getBounds(), RectI(130, 100, 200, 150));
+   EXPECT_EQ(windows[1]->getMinimizeIndex(), -1);
+   EXPECT_EQ(windows[1]->findHitControl(Point2I(5, 40)), children[1]);
    GuiWindowCtrl* fourth = makeWindow("Win3", 10, 10, 200, 150);
    clickButton(fourth, fourth->getMinimizeButton());
    // The lowest free slot is reused, so the new window takes index 1 and x 2 + 100 = 102, not a
@@ -245,12 +322,18 @@
    EXPECT_EQ(fourth->getMinimizeIndex(), 1);
    EXPECT_EQ(fourth->getPosition(), Point2I(102, 576));
 
-   // A parent narrower than 100 (or too low) refuses.
-   GuiControl* narrow = makeControl(0, 0, 99, 300, content);
-   GuiWindowCtrl* inNarrow = makeWindow("Narrow", 0, 0, 60, 100, "", narrow);
-   clickButton(inNarrow, inNarrow->getMinimizeButton());
-   EXPECT_FALSE(inNarrow->isMinimized());
-   EXPECT_EQ(inNarrow->getExtent(), Point2I(60, 100));
+   // A parent narrower than 100, or too low (here lower than the title), refuses.
+   for (const Point2I& extent : {Point2I(99, 300), Point2I(300, 10)})
+   {
+      GuiControl* parent = makeControl(0, 0, extent.x, extent.y, content);
+      GuiWindowCtrl* refused = makeWindow("Refused", 0, 0, 60, 100, "", parent);
+      clickButton(refused, refused->getMinimizeButton());
+      EXPECT_FALSE(refused->isMinimized()) << extent.x << " x " << extent.y;
+      EXPECT_EQ(refused->getMinimizeIndex(), -1) << extent.x << " x " << extent.y;
+      EXPECT_EQ(refused->getBounds(), RectI(0, 0, 60, 100)) << extent.x << " x " << extent.y;
+      // Takes the window with it, which frees the name for the next pass.
+      parent->deleteObject();
+   }
 }
 
 TEST_F(WindowTest, RestoringReturnsToTheSizeBeforeMaximising)
@@ -278,6 +361,58 @@
    clickButton(window, window->getMaximizeButton());
    EXPECT_FALSE(window->isMaximized());
    EXPECT_EQ(window->getBounds(), RectI(50, 50, 200, 150));
+}
+
+TEST_F(WindowTest, EachButtonNeedsItsFlagAndBothEndsOfTheClick)
+{
+   struct Case
+   {
+      const char* name;
+      const RectI& (GuiWindowCtrl::*button)() const;
+      bool GuiWindowCtrl::*allowed;
+      // What a complete click leaves behind.
+      const char* closed;
+      bool minimized, maximized;
+   };
+   const Case cases[] = {
+       {"close", &GuiWindowCtrl::getCloseButton, &GuiWindowCtrl::mCanClose, "1", false, false},
+       {"minimise", &GuiWindowCtrl::getMinimizeButton, &GuiWindowCtrl::mCanMinimize, "", true, false},
+       {"maximise", &GuiWindowCtrl::getMaximizeButton, &GuiWindowCtrl::mCanMaximize, "", false, true},
+   };
+   for (const Case& c : cases)
+   {
+      GuiWindowCtrl* window = makeWindow("Win", 100, 100, 200, 150, "closeCommand = \"$closed = 1;\";");
+      Con::setVariable("$closed", "");
+      const auto expectUntouched = [&](const std::string& what) {
+         EXPECT_STREQ(Con::getVariable("$closed"), "") << c.name << ", " << what;
+         EXPECT_FALSE(window->isMinimized()) << c.name << ", " << what;
+         EXPECT_FALSE(window->isMaximized()) << c.name << ", " << what;
+         EXPECT_EQ(window->getBounds(), RectI(100, 100, 200, 150)) << c.name << ", " << what;
+      };
+
+      const Point2I press = window->toScreenPoint((window->*c.button)().point + Point2I(5, 5));
+      click(window, press.x, press.y, press.x + 100, press.y + 50);
+      expectUntouched("released inside the window");
+      // Neither the pressed button nor the one under the release may act.
+      for (const Case& other : cases)
+      {
+         if (&other == &c) continue;
+         const Point2I release = window->toScreenPoint((window->*other.button)().point + Point2I(5, 5));
+         click(window, press.x, press.y, release.x, release.y);
+         expectUntouched(std::string("released on ") + other.name);
+      }
+      window->*c.allowed = false;
+      click(window, press.x, press.y);
+      expectUntouched("not allowed");
+
+      // The same press point works once the button is allowed again.
+      window->*c.allowed = true;
+      click(window, press.x, press.y);
+      EXPECT_STREQ(Con::getVariable("$closed"), c.closed) << c.name;
+      EXPECT_EQ(window->isMinimized(), c.minimized) << c.name;
+      EXPECT_EQ(window->isMaximized(), c.maximized) << c.name;
+      window->deleteObject();
+   }
 }
 
 TEST_F(WindowTest, CloseRunsOnlyWhenReleasedOnTheButton)
@@ -315,13 +450,17 @@
       Point2I at; // window coordinates
       const char* cursor;
    };
-   // The resize margins are 10, so x 190 is the first column of the right zone on a 200 wide
-   // window. Point 205 lies past the right edge. A fixed dimension drops its part of the corner
-   // cursor.
+   // The resize margins are 10, so on a 200 x 150 window x 190 is the first column of the right
+   // zone and y 140 the first row of the bottom zone. The left edge has no zone. Point 205 lies
+   // past the right edge. A fixed dimension drops its part of the corner cursor.
    const Case cases[] = {
        {"right edge", "", Point2I(195, 50), "LeftRightCursor"},
        {"first column of the right zone", "", Point2I(190, 50), "LeftRightCursor"},
+       {"last column before the right zone", "", Point2I(189, 50), "none"},
        {"bottom edge", "", Point2I(50, 145), "UpDownCursor"},
+       {"first row of the bottom zone", "", Point2I(50, 140), "UpDownCursor"},
+       {"last row before the bottom zone", "", Point2I(50, 139), "none"},
+       {"left edge", "", Point2I(2, 70), "none"},
        {"corner", "", Point2I(199, 149), "NWSECursor"},
        {"inside", "", Point2I(100, 70), "none"},
        {"outside", "", Point2I(205, 50), "none"},
@@ -385,6 +524,31 @@
    EXPECT_FALSE(windows[0]->onKeyDown(key(KEY_A)));
    windows[0]->setActive(false);
    EXPECT_TRUE(windows[0]->onKeyDown(key(KEY_A)));
+}
+
+TEST_F(WindowTest, SelectingAWindowGivesTheFocusBack)
+{
+   for (bool canChangeOrder : {true, false})
+   {
+      GuiWindowCtrl* window = makeWindow("Win", 0, 0, 200, 150);
+      GuiControl* first = makeField(window, 20, 40);
+      GuiControl* second = makeField(window, 20, 80);
+      GuiWindowCtrl* other = makeWindow("Other", 300, 0, 200, 150);
+      GuiControl* elsewhere = makeField(other, 20, 40);
+      window->mCanChangeOrder = canChangeOrder;
+
+      // The search makes the window remember its second field, so falling back to the first one
+      // would show.
+      EXPECT_EQ(window->findNextFocusable(first), second) << canChangeOrder;
+      canvas->setFirstResponder(elsewhere);
+      EXPECT_EQ(content->last(), other) << canChangeOrder;
+      window->selectWindow();
+      // Without canChangeOrder the window stays behind the other but still gets the focus.
+      EXPECT_EQ(content->last(), canChangeOrder ? window : other) << canChangeOrder;
+      EXPECT_EQ(canvas->getFirstResponder(), second) << canChangeOrder;
+      window->deleteObject();
+      other->deleteObject();
+   }
 }
 
 TEST_F(WindowTest, TheFocusSearchStaysInsideWindowsAndPages)
